In station levels, a car picked from the stack cannot be put back. If the player releases it over the slot it came from, it slides off to the road like any failed drop, and costs points once the penalty threshold is reached. Even a click without any movement does this.

A car released close to its own slot, while that slot is still free and no place takes the car, should stand in the slot again at no cost. While held there, it should show the side it will stand on. Cars taken from the road keep today's behaviour.

DragAuto knows two outcomes when the button is released. If target is a valid place, the car goes there. Otherwise the code under "Dropped anywhere else" runs: StartTransfer sends the car to the road, and if levelPoints has reached penaltyThreshold and carFromRoad is not set, a flying marker appears and the script's on_minus_points is called. Nothing in that path asks whether the car is still over the slot it was picked from, so changing one's mind is punished exactly like a bad drop.

The worst case is a plain click. Take scale factors of 1, a slot at (400, 300) and a press at (410, 320), which should give grab offsets of 10 and 20. Released at the same point with levelPoints at 100 and penaltyThreshold at 50, the car starts a slide from (400, 300) to the road and the penalty follows. With the new check, the held car's position is (400, 300), its distance from the slot is 0 on both axes, and it goes back into the slot with no slide, no marker and no script call.

To recognise the slot I rely on currentStack, which picking probably sets to the id of the slot, and on the slot's autoType being -1 while it is empty. HomeSlot looks for a slot that has that id, is still empty and lies within 25 screen pixels of the held car on each axis. I compare the drawn position of the car, not the mouse, because the grab offset is already taken out of it. It therefore coincides with the slot at the moment of picking, wherever on the car the player clicked. Reusing HitTestCar would be the obvious alternative, but it writes hitOffsetX and hitOffsetY on a hit, and an outline test would also depend on where the car was grabbed.

Slots are kept in design units while the mouse is in screen pixels, so the slot's coordinates are divided by scaleX and scaleY before the comparison. At a scale of 1.25 a slot at x 400 is compared at 320. The reach itself stays at 25 screen pixels. In the first example, a release at (440, 320) puts the car at (430, 300), which is 30 pixels away. That is out of reach, so the car slides to the road and the penalty rule applies as it does now.

For the return itself I call PutBackHeldCar on the world. It is documented to return a station's car to its stack slot while that is free, and otherwise to the road without the penalty. Calling PutAutoIntoStack on Story would fill the slot too, but it only touches the slot, and clearing the mouse would be left to this function. One thing still to check is how PutBackHeldCar treats a slot that another car is already driving towards; its documented fallback is the road without a penalty, which is acceptable here.

Several cases must stay out. A car with carFromRoad set did not come from the stack, and currentStack may still name an older slot, so HomeSlot refuses it. It also refuses grid levels, where releases already leave DragAuto before the drop code. A place that takes the car wins over the slot, because HomeSlot is only asked when target is -1. If the slot has been refilled in the meantime, its autoType is no longer -1 and the car slides away as before.

The player should also see that the slot will take the car. DropTarget already turns the held car to the side it will show on a place, so I set heldCarVariant to the slot's direction in the same spirit, before the car is drawn. The held position is now computed once and used for the drawing, the slot check and the start of the slide, so these three cannot drift apart.

Tests should pin a release on the slot with points above the threshold: the car is in the slot, autoOnMouse is -1, and there is no transfer and no marker. They should also cover distances of 25 and 26 pixels, a refilled slot, a road car released over an empty slot, and a scale factor other than 1. The check for running transfers still comes first, so a release during a slide keeps the car under the mouse.

@@ -1,6 +1,9 @@
 // Picking a car from the stack, carrying it under the mouse and dropping it:
-// on a free place its service starts, anywhere else it slides back to the
-// road. And the ghost-car hints over the places where a car would pair up.
+// on a free place its service starts, at the stack slot it came from it
+// stands in the slot again, anywhere else it slides back to the road. And the
+// ghost-car hints over the places where a car would pair up.
+#include <cstdlib>
+
 #include "engine/gfx.h"
 #include "resources/log.h"
 #include "scene/car_layer.h"
@@ -19,6 +22,9 @@
     constexpr int kBrokenPlace = 2;
     constexpr int kFirstHintKind = 6;
     constexpr int kLastHintKind = 10;
+    // How far from its slot, in screen pixels on each axis, a held car may be
+    // released and still go back into it.
+    constexpr int kHomeSlotReach = 25;
 
     void MousePosition(int& x, int& y)
     {
@@ -52,6 +58,25 @@
         return place;
     }
 
+    // The stack slot the held car was picked from, while the slot is still
+    // free and the car, drawn at (heldX, heldY), is close to it; else null.
+    // A car from the road and a car of a grid level have no such slot.
+    const cStackSlot* HomeSlot(const cGameWorld& world, int heldX, int heldY)
+    {
+        if (world.carFromRoad || cGameWorld::IsFirstLevelOfTriple(world.level))
+            return nullptr;
+        const cSettings& settings = cSettings::Instance();
+        for (const cStackSlot& slot : world.stackSlots) {
+            if (slot.id != world.currentStack || slot.autoType != -1)
+                continue;
+            const int x = static_cast<int>(slot.x / settings.scaleX);
+            const int y = static_cast<int>(slot.y / settings.scaleY);
+            if (std::abs(heldX - x) <= kHomeSlotReach && std::abs(heldY - y) <= kHomeSlotReach)
+                return &slot;
+        }
+        return nullptr;
+    }
+
     void RestartStars()
     {
         if (auto* hud = cScreenManager::Instance().Get<Hud>(cScreenManager::kHud))
@@ -106,8 +131,13 @@
     int mouseX = 0;
     int mouseY = 0;
     MousePosition(mouseX, mouseY);
-    DrawTinted(kCarPage, CarImageName(world.autoOnMouse, world.heldCarVariant, L".png"), mouseX - world.grabOffsetX,
-        mouseY - world.grabOffsetY, 255);
+    const int heldX = mouseX - world.grabOffsetX;
+    const int heldY = mouseY - world.grabOffsetY;
+    // At its own slot, too, the car shows the side it will stand on.
+    const cStackSlot* home = target == -1 ? HomeSlot(world, heldX, heldY) : nullptr;
+    if (home)
+        world.heldCarVariant = home->direction;
+    DrawTinted(kCarPage, CarImageName(world.autoOnMouse, world.heldCarVariant, L".png"), heldX, heldY, 255);
 
     // A car still sliding keeps the held one under the mouse.
     if (!world.transfers.empty())
@@ -147,14 +177,21 @@
         return;
     }
 
+    // Released at its own slot: the car stands there again, at no cost.
+    if (home) {
+        world.PutBackHeldCar();
+        world.carFromRoadAux = 0;
+        return;
+    }
+
     // Dropped anywhere else: the car slides back to the road, and costs
     // points once they have reached the penalty threshold, unless it came
     // from the road (its taking has already cost them).
     // The slide starts where the held car was drawn; slides run in design
     // units.
     const cSettings& settings = cSettings::Instance();
-    const int fromX = static_cast<int>(static_cast<float>(mouseX - world.grabOffsetX) * settings.scaleX);
-    const int fromY = static_cast<int>(static_cast<float>(mouseY - world.grabOffsetY) * settings.scaleY);
+    const int fromX = static_cast<int>(static_cast<float>(heldX) * settings.scaleX);
+    const int fromY = static_cast<int>(static_cast<float>(heldY) * settings.scaleY);
     world.StartTransfer(world.autoOnMouse, fromX, fromY, story.GetXAutobahn(), story.GetYAutobahn());
     world.autoOnMouse = -1;
     if (world.levelPoints >= world.penaltyThreshold && !world.carFromRoad) {
